GraphFiles and HierarchyFiles each check a stream reader and a memory-mapped reader against the same damaged files. Today both tests produce the full sequence of mutants twice from one seed and write every mutant to disk twice, so half of that work only recreates a file that already existed. Please make these two tests do the mutation and file writing once per mutant. Both readers must still read every mutant, and the acceptance counts, the comparison between them and the rules for refusals must stay as strict as they are now.

The loop in run_mutants is the hot path of these tests. For each of its MUTANTS rounds it calls mutate on the original, writes the result to path with write_file, and then lets the callback read the file. GraphFiles calls it twice with seed 101, once around load_graph and once around load_graph_mmap. HierarchyFiles does the same with seed 202 for load_ch and load_ch_mmap. The generator is created from the seed at the start of each call, so the second call repeats the first call's mutants byte for byte.

That repetition is deliberate, because the readers can only be compared when they see the same input. However, it is paid for with a second round of string mutation and a second round of file writes. In each of the two tests, mutate and write_file run 2 × MUTANTS times for only MUTANTS rounds of distinct work. The reads themselves are not redundant, since each one exercises a different loader, so they have to stay.

The mutant is already on disk when the callback runs, so the cheapest fix is to let one callback run both readers before the next mutant overwrites the path. I put this in a small helper, run_mutants_both, which takes the two readers and returns one count for each. It calls run_mutants once, so mutate and write_file run MUTANTS times per test while the number of loader calls stays at 2 × MUTANTS.

I considered making run_mutants accept a list of readers and return a list of counts. That would push an inner loop around its whole exception handling and change the return type for tests that have only one reader. Keeping all mutants of the first run in memory would avoid repeating the mutation, but each file would still be written twice. Wrapping the callback leaves run_mutants with its present signature and behaviour, and only its comments need to follow the new usage.

The delicate part is a refusal by the first reader. If its std::runtime_error left the callback, the second reader would never see that mutant, and a loader that wrongly accepts the file would go unnoticed. So the helper catches std::runtime_error around read_stream alone and then calls read_mapped. It catches nothing broader: a std::bad_alloc or std::length_error from the stream reader still reaches run_mutants, exactly as it does when that reader is the whole callback.

Take a mutant that both loaders refuse. Today it throws once in each of the two runs and adds to neither count. With the helper, the first exception is absorbed before ++stream, and the second leaves the callback, so again neither count grows. Now take a mutant in which only a weight changed and which both loaders accept. Today stream and mapped each gain one in their separate runs, and with the helper both gain one in the same round. The totals that EXPECT_EQ(stream, mapped) compares are therefore the same as before in a passing test.

A failing test behaves slightly differently. If the stream reader fails an ASSERT inside use_graph or use_hierarchy, the callback carries on and the mapped reader reads that same mutant before the run ends. If the stream reader throws something other than a std::runtime_error, the mapped reader skips that mutant. In both cases the test has already failed, so no verdict changes. Sharing the path is safe as well, because each loaded object is a temporary that is gone before the next write_file.

The existing expectations already pin down what matters: equal counts, at least one mutant accepted and fewer than MUTANTS accepted. I keep all of them and add no demand that the loaders agree on each individual mutant, because that would be a stricter rule than the tests state today and deserves its own decision. The comment in run_mutants that recommends calling it twice with one seed would now point readers towards the wasteful pattern, so I reword it, and I also make clear that the callback may open the path more than once.

@@ -183,13 +183,14 @@
 // another library, any std::exception but the allocation failures).
 int run_mutants(const std::string& original, const std::string& path, uint64_t seed, bool binary,
                 Refusal refusal, const std::function<void()>& read) {
-    // One generator serves the whole loop. Calling this twice with the same seed and original
-    // reproduces the same mutants, which lets two readers be compared mutant by mutant.
+    // One generator serves the whole loop, so the seed and the original determine every mutant.
+    // To compare two readers on the same mutants, use run_mutants_both, which makes them once.
     Rng64 rng(seed);
     int accepted = 0;
     for (int i = 0; i < MUTANTS; ++i) {
         const std::string mutant = mutate(original, rng, binary);
-        // Every mutant overwrites the same path, so `read` always opens whatever was written last.
+        // Every mutant overwrites the same path, and stays there until `read` returns, so `read`
+        // may open it more than once.
         write_file(path, mutant);
         SCOPED_TRACE("mutant " + std::to_string(i) + " of seed " + std::to_string(seed));
         try {
@@ -216,6 +217,31 @@
     return accepted;
 }
 
+// How many mutants each of the two readers of a binary format accepted.
+struct AcceptedByBoth {
+    int stream;
+    int mapped;
+};
+
+// run_mutants for a binary format with two readers: each mutant is made and
+// written once, then read by `read_stream` and by `read_mapped`.
+AcceptedByBoth run_mutants_both(const std::string& original, const std::string& path, uint64_t seed,
+                                const std::function<void()>& read_stream,
+                                const std::function<void()>& read_mapped) {
+    int stream = 0;
+    const int mapped = run_mutants(original, path, seed, true, Refusal::runtime_error, [&] {
+        try {
+            read_stream();
+            ++stream;
+        } catch (const std::runtime_error&) {
+            // A refusal must not keep the mutant from the second reader. Any other exception goes
+            // on to run_mutants, which judges it as it does for a single reader.
+        }
+        read_mapped();
+    });
+    return {stream, mapped};
+}
+
 // A 5 x 5 grid with coordinates, the graph of every fixture below.
 ArrayGraph fixture_graph() {
     // A 5 x 5 grid gives 25 nodes.
@@ -312,12 +338,10 @@
     const std::string good = folder.file("good.sxg"), path = folder.file("mutant.sxg");
     save_graph(graph, good);
     const std::string original = read_file(good);
-    const int stream =
-        run_mutants(original, path, 101, true, Refusal::runtime_error, [&] { use_graph(*load_graph(path)); });
-    // Seed 101 is the same as the stream run, so both readers see identical mutants and must
-    // accept the same number.
-    const int mapped = run_mutants(original, path, 101, true, Refusal::runtime_error,
-                                   [&] { use_graph(*load_graph_mmap(path)); });
+    // Both readers see identical mutants and must accept the same number.
+    const auto [stream, mapped] = run_mutants_both(
+        original, path, 101, [&] { use_graph(*load_graph(path)); },
+        [&] { use_graph(*load_graph_mmap(path)); });
     // Both readers hold the same rules, and some damage is harmless (a
     // changed weight or coordinate), so some mutants load.
     EXPECT_EQ(stream, mapped);
@@ -330,10 +354,9 @@
     const std::string good = folder.file("good.sxch"), path = folder.file("mutant.sxch");
     save_ch(build_ch(graph), good);
     const std::string original = read_file(good);
-    const int stream = run_mutants(original, path, 202, true, Refusal::runtime_error,
-                                   [&] { use_hierarchy(load_ch(path), graph); });
-    const int mapped = run_mutants(original, path, 202, true, Refusal::runtime_error,
-                                   [&] { use_hierarchy(load_ch_mmap(path), graph); });
+    const auto [stream, mapped] = run_mutants_both(
+        original, path, 202, [&] { use_hierarchy(load_ch(path), graph); },
+        [&] { use_hierarchy(load_ch_mmap(path), graph); });
     EXPECT_EQ(stream, mapped);
     EXPECT_GT(stream, 0);
     EXPECT_LT(stream, MUTANTS);
